The live events benchmark judges how responsive the bridge stays by one ping, sent when half of the deltas have reached the peer. That single figure says nothing about typical or worst waits, and it cannot show whether the bridge answers more slowly as the live entry grows. Measure ping round trips throughout the flood. In place of the single mid-flood line, report the median, 95th percentile, slowest and number answered, for the whole flood and for each quarter. Waiting for late ping answers must not count in the throughput, store or CPU figures.

The benchmark streams 100,000 deltas at one session and asks, among other things, how long the peer waits for an answer while the main thread is busy. At present the answer rests on one sample. The onMessage handler sends a single ping with the id mid-flood once peer->events reaches deltaCount / 2, which is 50,000, and pingSent stops any further one. The printed round trip is therefore whatever happened around that one moment.

That is a weak measurement for two reasons. A lone sample may fall just before or just after the main thread is occupied with a long piece of work, so two runs of the same build can differ for no interesting reason. It also has no sense of position: the live entry grows to 3,200,000 characters over the flood, and any cost that rises with its length would show in the last quarter rather than at the midpoint.

So I want many pings spread over the flood, with a summary that separates the usual wait from the bad one, and the same summary for each quarter. I take 100 pings and four parts. That gives 25 samples per part, enough for a meaningful median, while 100 small messages against 100,000 deltas should hardly disturb the load being measured.

The pings are tied to the delta count rather than to a timer. The present handler already uses peer->events as its trigger, and a count keeps the samples evenly placed in the flood however fast the machine is. With a timer, a fast build would get fewer samples than a slow one and the quarters would need a separate definition. Each ping is due in the middle of its share of 1,000 deltas, so ping 0 goes out at 500, ping 1 at 1,500 and ping 99 at 99,500. The first one is then not triggered by a stray message before the flood, and the last one still goes out before the final delta.

A tempting simplification is to send the next ping only after the previous answer is in, because one clock would then be enough. I decide against it, since it hides exactly what I am looking for: during a stall the peer would hold one slow ping and send nothing more, so a long stall would weigh as a single bad sample. Instead a ping goes out whenever its mark is reached, and several may be outstanding. Each one therefore needs its own id and its own QElapsedTimer, and an answer is matched to its ping by id. The linear search runs only for Response messages, not for each delta, and covers at most 100 entries.

Threading needs some care. The handler runs on the peer thread, and the main thread evaluates the pump condition. Today the shared result is an atomic double, which works for one value but not for a vector. I keep the vector on the peer thread while the flood runs and expose only an atomic count of answers. After the wait, the main thread fetches a copy through onPeer. Calling onPeer inside the pump condition would also be safe, but it would block the main thread on every pass of the loop and distort the throughput and CPU figures.

The end of the timed section has to change as well. The present condition includes pingMilliseconds >= 0, which does no harm with a ping from the midpoint, because its answer has most likely arrived long before the last delta. With a ping sent at 99,500, the same condition could add the last round trip to seconds, and the deltas per second would drop for a reason that has nothing to do with taking in deltas. So the first wait covers only the text and the peer's event count, then seconds and cpu are taken, and a second wait collects the remaining answers.

That second wait keeps the main thread's event loop running, so the stores counter could still rise if the session changes for some other reason. The store count is therefore copied at the same point where the clock is read, and the report uses that copy. Otherwise the stores per second would divide a count from one interval by the length of another.

The second wait is limited to 5,000 milliseconds. By the time it starts, the flood is normally over, so an answer that takes longer is effectively lost and waiting for pump's much longer default limit gains nothing. Lost answers must not disappear from the report either. Today an unanswered ping is printed as -1.0 ms, which looks like a measurement. In the new output, unanswered pings are left out of the statistics, each line says how many of the expected pings were answered, and a line without any answer says so instead of printing numbers.

For the statistics I use the nearest rank on a sorted list, without interpolation, so every printed value is a round trip that really occurred. For 25 values, the median is the 13th and the 95th percentile is the 24th. For 100 values, they are the 50th and the 95th. The helper needs at least one value, and the only function that calls it handles the empty list first.

As an example, suppose the bridge answers in 2.0 ms through the first three quarters and takes 400.0 ms during the last one. The present lines send their ping at 50,000 deltas and print 2.0 ms, so the run looks healthy. Under the new lines, the whole flood shows a median of 2.0 ms with a 95th percentile and a slowest value of 400.0 ms. The first three parts show 2.0 ms in every column, and part 4 shows 400.0 ms in every column, which tells me both that there is a problem and where it starts.

A second example is a single hiccup: one ping in part 2 takes 400.0 ms and all others take 2.0 ms. The present figure is 2.0 ms, or 400.0 ms if the one ping happens to hit the hiccup. The new line for part 2 has a median and a 95th percentile of 2.0 ms and a slowest value of 400.0 ms. This reads as an isolated stall rather than a general slowdown, a distinction that one sample cannot make.

Two assumptions deserve a check when this runs. The bridge has to answer each ping with a Response carrying the same id, which the present code already relies on for mid-flood. The event count may also include a few events from before the flood, as the present threshold would too, so the marks could be early by a handful of deltas. Against a share of 1,000 that does not matter.

This is a benchmark, so there is no unit test to extend, but a normal run should show certain things: 100 of 100 answered for the whole flood, 25 of 25 for each part, and a slowest value for the whole flood equal to the largest of the four parts. Anyone who reads the output with a script will notice that the mid-flood line is gone and that five lines take its place. The labels and units of the store and CPU lines beside it stay as they are.

@@ -1,9 +1,9 @@
 // A long turn through the real controller: the fake engine streams 100,000 agent-message deltas
 // into one session that already holds 10,000 entries, while one paired peer watches. Prints how
 // fast the main thread takes them in against the rate the engine writes them, how often the
-// session is stored, the main thread's CPU time per delta, the round trip of a ping sent by the
-// peer in the middle of the flood, and this process's peak memory. The peer has a thread of its
-// own.
+// session is stored, the main thread's CPU time per delta, the round trips of pings the peer sends
+// all through the flood (over the whole of it and for each quarter, as the live entry grows), and
+// this process's peak memory. The peer has a thread of its own.
 #include "BenchPeer.h"
 #include "BenchSupport.h"
 #include "bridge/BridgeController.h"
@@ -18,7 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -26,6 +30,12 @@
 
 constexpr int deltaCount = 100000;
 constexpr int heldEntries = 10000;
+// The pings the peer sends during the flood, spread evenly over its deltas.
+constexpr int pingCount = 100;
+// The round trips are also reported for each of this many equal parts of the flood.
+constexpr int floodParts = 4;
+constexpr int pingsPerPart = pingCount / floodParts;
+static_assert(deltaCount % pingCount == 0 && pingCount % floodParts == 0);
 const std::string deltaText = "the build passes over the tests ";
 
 double threadCPUSeconds()
@@ -58,6 +68,54 @@
     engine.closeWriteChannel();
     engine.waitForFinished();
     return seconds;
+}
+
+// One ping sent during the flood.
+struct FloodPing {
+    QString id;
+    QElapsedTimer clock;      // started as the ping goes out
+    double milliseconds = -1; // the round trip, negative until the answer is in
+};
+
+// How many deltas the peer has when ping number index (from 0) is due: the middle of that ping's
+// share of the flood.
+constexpr int pingMark(int index)
+{
+    constexpr int share = deltaCount / pingCount;
+    return index * share + share / 2;
+}
+
+// The round trips of the answered pings among the count pings from first on, shortest first.
+std::vector<double> sortedRoundTrips(const std::vector<FloodPing>& pings, std::size_t first,
+                                     std::size_t count)
+{
+    std::vector<double> sorted;
+    const std::size_t end = std::min(first + count, pings.size());
+    for (std::size_t i = first; i < end; ++i)
+        if (pings[i].milliseconds >= 0)
+            sorted.push_back(pings[i].milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest-rank percentile, for percent from 1 to 100: always one of the values. sorted holds
+// at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report: the spread of these round trips, and how many of the sent pings they are.
+void printRoundTrips(const std::string& label, const std::vector<double>& sorted, int sent)
+{
+    if (sorted.empty()) {
+        std::printf("    %-32s none of %d answered\n", label.c_str(), sent);
+        return;
+    }
+    std::printf("    %-32s median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms "
+                "(%zu of %d answered)\n",
+                label.c_str(), percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+                sorted.size(), sent);
 }
 
 } // namespace
@@ -138,20 +196,32 @@
     // Each sessionChanged signal for thr_bench counts as one store of the session.
     QObject::connect(&workspace, &CodexWorkspace::sessionChanged,
                      [&](const QString& id) { stores += id == "thr_bench"; });
-    QElapsedTimer pingClock;
-    std::atomic<double> pingMilliseconds = -1;
-    bool pingSent = false;
+    // Only the peer thread touches sentPings; the main thread watches pingsAnswered and takes a
+    // copy of the pings once the flood is over.
+    std::vector<FloodPing> sentPings;
+    std::atomic<int> pingsAnswered = 0;
     onPeer([&] {
+        sentPings.reserve(pingCount);
         peer->onMessage = [&](const BridgeMessage& message) {
-            if (message.kind == BridgeMessageKind::Response &&
-                message.id == QStringLiteral("mid-flood"))
-                pingMilliseconds = static_cast<double>(pingClock.nsecsElapsed()) / 1e6;
-            // The check runs on every message, so the ping goes out at the first message after
-            // half the deltas, that is 50,000, have arrived, and only once.
-            if (!pingSent && peer->events >= deltaCount / 2) {
-                pingSent = true;
-                pingClock.start();
-                peer->send({1, BridgeMessageKind::Ping, QStringLiteral("mid-flood"), {}, {}});
+            if (message.kind == BridgeMessageKind::Response) {
+                // Several pings may be on their way at once, so an answer is matched by its id.
+                const auto ping =
+                    std::find_if(sentPings.begin(), sentPings.end(),
+                                 [&](const FloodPing& sent) { return message.id == sent.id; });
+                if (ping != sentPings.end()) {
+                    ping->milliseconds = static_cast<double>(ping->clock.nsecsElapsed()) / 1e6;
+                    ++pingsAnswered;
+                }
+            }
+            // The check runs on every message, so each ping goes out at the first message after
+            // its mark. It does not wait for the answer to the one before: a long stall would
+            // otherwise count as a single slow ping.
+            const int next = static_cast<int>(sentPings.size());
+            if (next < pingCount && peer->events >= pingMark(next)) {
+                FloodPing& ping = sentPings.emplace_back();
+                ping.id = QStringLiteral("flood-ping-%1").arg(next);
+                ping.clock.start();
+                peer->send({1, BridgeMessageKind::Ping, ping.id, {}, {}});
             }
         };
     });
@@ -175,13 +245,18 @@
         peer->send({1, BridgeMessageKind::Request, QStringLiteral("flood"),
                     QStringLiteral("thread/read"), JSONValue::object({})});
     });
-    // The run is done when all the text is in the session, the peer has counted every delta, and
-    // the ping has been answered.
-    pump([&] {
-        return liveText() == expected && peer->events >= deltaCount && pingMilliseconds >= 0;
-    });
+    // The flood is done when all the text is in the session and the peer has counted every delta.
+    // Time, CPU and stores are read here, so the wait for the last pings is in none of them.
+    pump([&] { return liveText() == expected && peer->events >= deltaCount; });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpu = threadCPUSeconds() - cpuBefore;
+    const long floodStores = stores;
+
+    // The answers to the last pings may still be on their way. One that takes longer than 5 s from
+    // here is reported as missing.
+    pump([&] { return pingsAnswered >= pingCount; }, 5000);
+    std::vector<FloodPing> pings;
+    onPeer([&] { pings = sentPings; });
 
     std::printf("live events: %d deltas into a session of %d entries, 1 peer watching\n",
                 deltaCount, heldEntries);
@@ -190,11 +265,18 @@
     // engine writing alone.
     std::printf("    main thread takes them in:      %8.0f deltas/s (%.2f of the engine's rate)\n",
                 deltaCount / seconds, engineSeconds / seconds);
-    std::printf("    session stores:                 %ld in %.2f s, %.1f/s\n", stores, seconds,
-                static_cast<double>(stores) / seconds);
+    std::printf("    session stores:                 %ld in %.2f s, %.1f/s\n", floodStores, seconds,
+                static_cast<double>(floodStores) / seconds);
     // Main-thread CPU seconds divided by the delta count, shown in microseconds.
     std::printf("    main-thread CPU per delta:      %.2f us\n", cpu / deltaCount * 1e6);
-    std::printf("    ping round trip mid-flood:      %.1f ms\n", pingMilliseconds.load());
+    printRoundTrips("ping round trips in the flood:", sortedRoundTrips(pings, 0, pingCount),
+                    pingCount);
+    // The live entry is longer in each part than in the one before, so a cost that grows with it
+    // shows as round trips that grow from part to part.
+    for (int part = 0; part < floodParts; ++part)
+        printRoundTrips("  part " + std::to_string(part + 1) + " of " +
+                            std::to_string(floodParts) + ":",
+                        sortedRoundTrips(pings, part * pingsPerPart, pingsPerPart), pingsPerPart);
     std::printf("    all text in the session:        %s\n", liveText() == expected ? "yes" : "NO");
     // VmHWM covers the whole process, so it includes the controller, the workspace and the peer.
     QFile status(QStringLiteral("/proc/self/status"));
